When posting an invoice or credit note fails, the error appears in a box but leaves no trace in the log, so it cannot be looked up afterwards. Record it with the document's kind and number. A failed calculation should also explain file and system errors in Danish, as posting does.

The two failure handlers treat an exception differently. calculation_failed logs error.what() and then passes the same raw text to show_error. commit_failed shows its box through show_exception_error, which tells a file-system or system-call failure in Danish, but it logs nothing. Once the user closes the posting box, these lines keep no record of the failure. Posting is probably where a disk or lock problem is most likely to surface, so that is the failure I most want to find in the log.

I give each handler what the other already has. In commit_failed I log before the box opens, and I take the draft reference first, because the log line and the box title both need it. In calculation_failed I call show_exception_error with the same title and the existing lead-in. Catching particular exception types here and wording them by hand would duplicate what that function already does. The log keeps error.what() in both handlers, since the Danish text in the box can differ from the system's own words.

Take a credit note whose number reads "F1042" and a posting that throws std::runtime_error("disk full"). Today the box "Fejl ved bogføring af kreditnotaen" appears and commit_failed logs nothing. Afterwards the same box appears, and the log also holds "invoice posting, credit note F1042: disk full". If a calculation throws a std::filesystem::filesystem_error, the box today puts the system's English text after "Der blev fundet følgende fejl:". Afterwards the Danish explanation with the file and reason stands there. An ordinary std::runtime_error still gives the lead-in followed by its own message.

The focus handling, the table update and the condition for showing totals in commit_failed stay as they are. A test should replace the message box and pin the calculation box's title and text for a plain exception, then check that a file-system error no longer shows its raw what(). For posting, it should check the logged kind and number for both an invoice and a credit note. Whether the engine also logs some posting failures itself still has to be checked; a second log line would do no harm.

@@ -182,21 +182,28 @@
 // Everything typed stays: the user mends the line or the date that the calculation could
 // not take, and the posting refuses the invoice until then.
 void Invoice_dialogue_base::calculation_failed(const std::exception& error) {
-  // The error is logged before the box, so it is recorded even though the user sees only the box.
+  // The error is logged before the box and in its own words, because the box may tell it in
+  // other words.
   logging::log_error() << "invoice calculation: " << error.what();
   show_totals(false);
   // The focused widget is noted before the box opens, because the box takes the keyboard. After
   // the box closes, that widget gets it back, or the customer field does.
   Fl_Widget* const focused = Fl::focus();
-  show_error("Fakturaen kunne ikke behandles", std::string("Der blev fundet følgende fejl:\n") + error.what());
+  // A failed file or system call is told in Danish, as in commit_failed; any other error shows
+  // its own message under the lead-in.
+  show_exception_error("Fakturaen kunne ikke behandles", error, "Der blev fundet følgende fejl:\n");
   give_focus_back(focused);
 }
 
 void Invoice_dialogue_base::commit_failed(const std::exception& error) {
-  show_exception_error(draft().is_credit_note ? "Fejl ved bogføring af kreditnotaen" : "Fejl ved bogføring af fakturaen",
+  const Invoice_draft& invoice = draft();
+  // Logged before the box, as in calculation_failed. The kind and the number tell which invoice
+  // was not posted, since the box is gone once the user has closed it.
+  logging::log_error() << "invoice posting, " << (invoice.is_credit_note ? "credit note " : "invoice ")
+                       << invoice.invoice_number.to_text() << ": " << error.what();
+  show_exception_error(invoice.is_credit_note ? "Fejl ved bogføring af kreditnotaen" : "Fejl ved bogføring af fakturaen",
                        error);
   table_->update();
-  const Invoice_draft& invoice = draft();
   // A calculation that failed was reset: it has no entries, not even the receivable's.
   show_totals(invoice.invoice_date.is_valid() && !invoice.invoice_calculation.daybook_entries.empty());
   // Only an Invoice_header_error names a header field. Any other error gives null, which sends the
